The portal chooser tests rely on timing that the code does not guarantee. The stand-in portal's start-up promise can be destroyed while its thread is still fulfilling it. The fixture treats the bus socket's file as proof that dbus-daemon takes connections. One test changes the environment while the portal thread runs. The case with a forged answer promises that this answer comes first, yet nothing enforces the order, so it can pass without testing anything. Please make these guarantees real, and check that a forged answer neither ends a wait nor overrides a cancel.

The tests run a stand-in portal on its own thread and a private dbus-daemon in its own process, so what they prove depends on the handshakes between the three. Four of those handshakes are weaker than the comments around them claim. Three can make a good program fail or misbehave now and then. The fourth is worse for a test, because it can hide a bad program.

The first is the start-up promise. The StandInPortal constructor keeps ready on its own stack, and the thread's lambda captures it by reference. started.get() may return as soon as the result is stored, while set_value() on the other thread is still finishing its work, for example waking waiters. The constructor then returns and destroys both the promise and the future, so the thread may touch a dead object or a freed shared state.

The cure is to change who owns the promise. If serve takes it by value and the constructor moves it into std::thread, the promise and its reference to the shared state live until serve returns. The constructor keeps only the future, which it may drop freely. A promise member in the class would also outlive the call, but it would stay around as state that nobody uses after construction. Passing &StandInPortal::serve with its arguments also makes the lambda unnecessary.

The second is the wait in SetUp. It polls fs::exists on the socket path up to 200 times, 10 ms apart. A Unix socket's file appears at bind(), whereas connections are accepted only after listen(). If the poll lands between the two calls, SetUp goes on and the first connection is refused, although the daemon is healthy. The window is short, but a loaded machine can stretch it.

A longer sleep would only make that window rarer, so I want to ask the question that matters: can a client join this bus? A probe opens a connection as a bus client and reads its unique name, which requires the daemon's answer to the greeting. Before the file exists or before the daemon listens, sd_bus_start gives an error, and the loop sleeps and tries again. I keep the 200 rounds of 10 ms and the message "dbus-daemon did not start", so a daemon that is really missing is still reported in the same words.

The third is the environment in WithoutAPortalTheNextChooserIsUsed. There the portal is constructed first, and two ScopedEnv objects then change DBUS_SESSION_BUS_ADDRESS and DISPLAY while its thread is running. Their destructors also run before the portal's, so the variables are put back under the running thread too. ScopedEnv is documented as being only for single-threaded test set-up, and setenv is not safe against a concurrent getenv, which the bus library probably calls in places.

Constructing the portal after both variables solves both halves, because locals are destroyed in reverse order: the portal ends first, and the environment is restored afterwards. The stand-in gets its address as an argument, so the missing display does not affect it. The two checks, PICKER_UNAVAILABLE and a request count of 0, keep their meaning.

The fourth is the forged answer. With forged_first set, open_file sends a Response through forger_ and then the real one through bus. These are two separate connections to the daemon. D-Bus keeps the order of messages within one connection, but if both sockets are readable when the daemon polls, it may serve either one first. Writing the forged signal to its socket earlier therefore does not make it arrive earlier.

Take a client that wrongly accepts a Response from any sender, and the behaviour {.uris = {"file:///media/x"}, .forged_first = true}. Under the present lines, the real signal may overtake the forged one. The client then returns "/media/x", which is the right result, and the fault stays hidden. If the daemon has to take the forged signal first, the same client reads file:///etc and returns "/etc", so a comparison with "/media/x" fails as it should.

To get that order, I let the forger make a round trip to the daemon after its signal. The daemon handles the messages of one connection in sequence, so its answer to a GetId call on forger_ means that the signal before it has already been routed. Only then does bus send its own. A short sleep in between would be another guess about timing, and sending both signals from one connection would defeat the purpose, since the sender is the very thing that differs. The handler holds lock_ during the call, but the daemon does not need that lock, so this cannot deadlock.

The Silent mode offers an even stronger check, but today it returns before the forged signal is considered, so the two settings cannot be combined. If the forged part moves above the Silent return, the forged Response becomes the only one that exists. For {.mode = Behaviour::Silent, .forged_first = true} the present lines send no signal at all, while the new ones send the one naming /etc. Plain Silent without forged_first still sends nothing, and NoReply still returns before either. The comment on forged_first has to state these combinations.

A new test should use this. With a forged answer and nothing after it, portal_choose must run into its 300 ms answer limit, fail with "gave up", and have closed the request. If a client accepted the forged signal, error_of would give "" instead. The second half sends a forged success and then a real code 1, and the choice must be empty rather than "/etc". Both halves should hold with the program as it is, because the ignored-forgery case already expects the sender to be checked, and that check probably does not depend on the response code.

The existing expectations stay as they are. The cost is small: one extra round trip for each forged signal and one short-lived probe connection for each fixture. The lifetime and bind() races are too narrow to provoke reliably from a test, so ownership and ordering have to carry them. What a test can pin down is the forged order and the forged answer on its own, and the new one does that.

@@ -39,7 +39,9 @@
   unsigned code = 0;
   // Left empty, the signal carries no "uris" entry at all, not an empty list.
   std::vector<std::string> uris;
-  bool forged_first = false;  // another connection sends a Response to the request first
+  // Another connection sends a Response to the request first. The bus has taken it before the
+  // portal's own signal goes out. With Silent it is the only signal, and NoReply sends neither.
+  bool forged_first = false;
 };
 
 // What the latest OpenFile call carried. A new request replaces the whole record, which also sets
@@ -60,7 +62,9 @@
   StandInPortal(std::string address, Behaviour behaviour) : address_(std::move(address)), behaviour_(std::move(behaviour)) {
     std::promise<void> ready;
     auto started = ready.get_future();
-    thread_ = std::thread([this, &ready] { serve(ready); });
+    // The thread owns the promise: get() may return while set_value() is still at work over
+    // there, and a promise on this stack could be destroyed under it.
+    thread_ = std::thread(&StandInPortal::serve, this, std::move(ready));
     started.get();
   }
   // serve() looks at the flag between waits, so the join can take up to about 50 ms on an idle
@@ -145,12 +149,26 @@
     // the client would not have to run into its own time limit.
     if (b.mode == Behaviour::NoReply) return 1;  // the call is never answered
     sd_bus_reply_method_return(m, "o", handle.c_str());
-    if (b.mode == Behaviour::Silent) return 1;
     // The forged signal has the right path, interface and name, a success code and another folder.
     // A client that does not check the sender would return /etc.
-    if (b.forged_first) respond(self.forger_, handle, 0, {"file:///etc"});
+    if (b.forged_first) {
+      respond(self.forger_, handle, 0, {"file:///etc"});
+      // The daemon may read two connections in either order, so the portal's own signal waits
+      // until the forged one has been passed on.
+      settle(self.forger_);
+    }
+    if (b.mode == Behaviour::Silent) return 1;
     respond(bus, handle, b.code, b.uris);
     return 1;
+  }
+
+  // Returns once the daemon has dealt with everything sent on this connection so far. It takes
+  // the messages of one connection in their order, so its answer to this call comes after them.
+  // Which method is called does not matter; GetId has no side effects.
+  static void settle(sd_bus* bus) {
+    EXPECT_GE(sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                 "GetId", nullptr, nullptr, ""),
+              0);
   }
 
   // Only notes the call for the test to read. The empty reply lets a client that waits for the
@@ -207,7 +225,8 @@
   // The promise is kept only after the name and the object are set up, as the constructor waits
   // for it. The loop then handles one message per sd_bus_process call until none is left, and
   // sleeps.
-  void serve(std::promise<void>& ready) {
+  // The promise is taken by value, so it lives until this function returns.
+  void serve(std::promise<void> ready) {
     sd_bus* bus = connect(address_);
     forger_ = connect(address_);
     EXPECT_GE(sd_bus_request_name(bus, "org.freedesktop.portal.Desktop", 0), 0);
@@ -263,9 +282,24 @@
     // With --nofork the daemon stays the very process started here, so daemon_ holds the right
     // one.
     daemon_ = ChildProcess::start({"dbus-daemon", "--config-file=" + (dir_.path() / "bus.conf").string(), "--nofork", "--nopidfile"});
-    // Waits up to 200 times 10 ms, about 2 s, for the socket to appear.
-    for (int i = 0; i < 200 && !fs::exists(dir_.path() / "bus"); ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(fs::exists(dir_.path() / "bus")) << "dbus-daemon did not start";
+    // The socket's file is there from bind() on, but connections are refused until listen(). So
+    // the daemon counts as started only when it has greeted a client and given it a unique name.
+    auto greets_a_client = [this] {
+      sd_bus* bus = nullptr;
+      const char* name = nullptr;
+      const bool greeted = sd_bus_new(&bus) >= 0 && sd_bus_set_address(bus, address().c_str()) >= 0 &&
+                           sd_bus_set_bus_client(bus, 1) >= 0 && sd_bus_start(bus) >= 0 &&
+                           sd_bus_get_unique_name(bus, &name) >= 0;
+      sd_bus_flush_close_unref(bus);
+      return greeted;
+    };
+    // Waits up to 200 times 10 ms, about 2 s, between the attempts.
+    bool started = greets_a_client();
+    for (int i = 0; i < 200 && !started; ++i) {
+      std::this_thread::sleep_for(10ms);
+      started = greets_a_client();
+    }
+    ASSERT_TRUE(started) << "dbus-daemon did not start";
     // A zenity that answers too, to show which chooser was used.
     fs::create_directories(dir_.path() / "bin");
     rwtest::write_file(dir_.path() / "bin" / "zenity", "#!/bin/sh\necho /from/zenity\n");
@@ -352,11 +386,13 @@
   ScopedEnv none("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (dir_.path() / "missing").string());
   EXPECT_EQ(choose_file(), "/from/zenity");
   // Without a display nothing is asked, the portal included.
-  StandInPortal portal(address(), {.uris = {"file:///media"}});
   // The working bus is back, so the missing display is the one reason left for the request count
-  // to stay 0.
+  // to stay 0. Both variables are set before the portal's thread starts and, as locals are
+  // destroyed in reverse order, put back after it has ended: the environment must not change
+  // under a running thread.
   ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", address());
   ScopedEnv display("DISPLAY", std::nullopt);
+  StandInPortal portal(address(), {.uris = {"file:///media"}});
   EXPECT_EQ(error_of([] { choose_folder(); }), PICKER_UNAVAILABLE);
   EXPECT_EQ(portal.requests(), 0);
 }
@@ -382,6 +418,22 @@
     // The limits are swapped here, so the short one now has to cover the call.
     EXPECT_EQ(error_of([&] { portal_choose(request, "gave up", {.call = 300ms, .answer = 5s}); }), "gave up");
     EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+  }
+}
+
+TEST_F(Portal, AForgedAnswerNeitherEndsTheWaitNorOverridesACancel) {
+  {
+    // No signal of the portal's own follows, so a client that took the forged one would return
+    // normally and error_of would give "".
+    linux_desktop::PortalRequest request{.folder = true, .title = "t", .accept_label = "Select folder"};
+    StandInPortal portal(address(), {.mode = Behaviour::Silent, .forged_first = true});
+    EXPECT_EQ(error_of([&] { portal_choose(request, "gave up", {.call = 5s, .answer = 300ms}); }), "gave up");
+    EXPECT_TRUE(portal.recorded().closed);
+  }
+  {
+    // The forged success comes before the user's real cancel, which is the one that counts.
+    StandInPortal portal(address(), {.code = 1, .forged_first = true});
+    EXPECT_FALSE(choose_folder().has_value());
   }
 }
 
